In the compare chart the rates written on the bars become hard to read once several properties are compared. The bars get narrower but the percentages do not, so the two rates of one property run into each other when they are close. When the second bar is the taller one, it also paints over the end of the first bar's rate. This affects the chart on screen and its picture for paper. Each rate should stay clear of the neighbouring rates and bars for as long as it fits there at a legible size, and stay centred on its bar where there is room.

The chart gives each name an equal share of the width, the group, and each bar takes 30 % of that group. The box for a bar's label is simply the bar widened by 30 pixels on both sides, with the text centred in it. Nothing compares the width of the text with the space around the bar. The label therefore spreads over whatever is next to it as soon as the bar is narrower than the text.

Take a 600-pixel plot with 6 names and assume a label such as "12.34%" is 42 pixels wide. The group is 100 pixels and each bar is 30. Counted from the left edge of the plot, the first centre is at 50, the first bar covers pixels 19 to 48 and the second covers 51 to 80. Centred on their bars, the labels cover 13 to 54 and 45 to 86. If the two rates are close, both texts are at nearly the same height and share ten pixels, so the end of one percentage is mixed with the start of the other.

Drawing order causes a second fault. The loop over the two series fills a bar, writes its label and then goes on to the next bar. With 5 % and 12 % in that example, the label of the 5 % bar reaches pixel 54. The 12 % bar starts at 51, is taller and is filled afterwards, so it covers the last pixels of a label that is already drawn. An "n/a" just above the zero line can suffer the same way when the bar to its right is positive and the text is wider than its own bar.

Drawing all bars first and all labels afterwards is the obvious repair for the covered text, but it only swaps one defect for another. The label would then be written across a coloured bar, and two labels at the same height would still collide. Stacking colliding labels on separate lines would need more height above the highest bar and below the lowest one, which shrinks the plot.

The geometry offers something better. The pair of bars takes about 60 % of the group, which leaves roughly 20 % unused on each outer side. If the first label keeps to the left half of the group and the second to the right half, neither can reach the other's text or the other's bar, whatever the heights are. The drawing order then stops mattering, and no vertical space changes.

So I give every label the half that belongs to its bar, less 2 pixels at either end. LeftOfLabel centres the text over the bar and moves it sideways only when it would leave that half. In the example the first label may use 2 to 47 and the second 52 to 97. The first moves from 13 to 6 and covers 6 to 47, while the second moves from 45 to 52 and covers 52 to 93. Four clear pixels lie between them, and both still stand largely over their bars.

With more names, the half itself becomes too small. With 8 names on the same 600 pixels the group is 75 and the room for a label is 33, so a 42-pixel text does not fit wherever it is put. For that case FittingFont lowers the font one pixel at a time until the widest label fits. A 12-pixel font would end up at around 9 pixels here, since text width follows the font size closely. I use one font for all labels, because rates in different sizes side by side would look as if the size meant something.

The reduction stops at 7 pixels, because a smaller percentage is no longer worth printing. If a label is still wider than its half at that size, LeftOfLabel leaves it centred on its bar, which is where it stands today. I prefer that to cutting the number short: a shortened name can still be recognised, but a shortened rate can be mistaken for a different rate. That check also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

Fitting one font needs all the label texts before the first bar is painted. I collect them in one list, with the two rates of each name next to each other, and read the entry at 2 * k + s in the loop. Missing entries still go through value(k, kNaN), so they get the same text as now. The names under the bars must not shrink along with the rates, so the painter gets its own font back once both labels of a name are drawn.

The vertical rules stay as they are: above a bar at or above zero, below a negative one, and just above the zero line for a rate that cannot be drawn. Only the line height now comes from the label font. That font is never larger than the painter's, so the labels should need no more height than today. The box is 2 pixels wider than the text on both sides, so that rounding in the measured width does not clip a digit.

Charts with few names should keep their look. A 400-pixel image with two names, which the tests already draw with one negative rate, should have a plot of 384 pixels, groups of 192 and bars of 57. The room for a label is then 92 pixels, so a 42-pixel text neither shrinks nor moves away from the centre of its bar.

A test should render six names with equal rates in both series and check that a clear column separates the two labels of a pair. Another should use a low first rate and a high second one and check that no text-coloured pixel of the first label falls inside the second bar's columns. Both depend on the width of the test machine's font, so it is safer to derive the image width from QFontMetrics than to fix it. A two-name image should also confirm that the labels are still centred on their bars.

@@ -3,13 +3,15 @@
  * white image through image(), and both go through draw, which differs only in text colour.
  * setRates stores the names and both series and asks for a repaint. The series are read by index
  * with NaN as the default, so an entry missing from a series shorter than the names draws as
- * "n/a".
+ * "n/a". Each rate's label keeps to its own bar's half of the width a name gets, in a smaller
+ * font when it is too wide for that, so labels stay clear of each other and of the next bar.
  */
 #include "gui/widgets/comparechart.h"
 
 #include "analysis/returns.h"
 #include "gui/widgets/themecolours.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -23,6 +25,35 @@
 const QColor kSecondColour(232, 150, 48);
 const QColor kAxisColour(120, 120, 120);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The labels are never shrunk below this font size; smaller digits are no longer legible.
+constexpr int kSmallestLabelPixels = 7;
+
+int WidestOf(const QStringList& texts, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// `font` itself when each of the texts fits into `room` pixels, else the same font made smaller
+// pixel by pixel until they do or kSmallestLabelPixels is reached.
+QFont FittingFont(const QFont& font, const QStringList& texts, int room) {
+    QFont fitted = font;
+    for (int size = QFontInfo(font).pixelSize() - 1;
+         size >= kSmallestLabelPixels && WidestOf(texts, fitted) > room; --size)
+        fitted.setPixelSize(size);
+    return fitted;
+}
+
+// Where a label starts: centred over its bar, moved sideways only as far as it takes to lie from
+// `from` up to, but not including, `to`. A label wider than that stays centred over the bar.
+int LeftOfLabel(int barLeft, int barWidth, int labelWidth, int from, int to) {
+    const int centred = barLeft + (barWidth - labelWidth) / 2;
+    if (labelWidth > to - from)
+        return centred;
+    return std::clamp(centred, from, to - labelWidth);
+}
 
 } // namespace
 
@@ -124,8 +155,23 @@
     // than 4 pixels. With a 600-pixel plot and 3 names, the groups are 200 wide, the bars 60, and
     // the centres at 100, 300 and 500.
     const int barWidth = std::max(4, int(group * 0.3));
+    // A label has its bar's half of the group, less 2 pixels at either end. All labels are
+    // worked out before the first bar is drawn, so that one font can be chosen to fit them.
+    const int labelRoom = int(group / 2) - 4;
+    QStringList labels; // the first and the second rate of each name in turn
+    for (int k = 0; k < n; ++k)
+        labels << ReturnsPercentText(m_first.value(k, kNaN))
+               << ReturnsPercentText(m_second.value(k, kNaN));
+    const QFont nameFont = painter.font();
+    const QFont labelFont = FittingFont(nameFont, labels, labelRoom);
+    const QFontMetrics labelMetrics(labelFont);
+    const int labelLine = labelMetrics.height();
     for (int k = 0; k < n; ++k) {
         const int centre = plot.left() + int(group * k + group / 2);
+        // The two halves of the group that the labels keep to.
+        const int from[2] = {plot.left() + int(group * k) + 2, centre + 2};
+        const int to[2] = {centre - 2, plot.left() + int(group * (k + 1)) - 2};
+        painter.setFont(labelFont);
         const double values[2] = {m_first.value(k, kNaN), m_second.value(k, kNaN)};
         const QColor colours[2] = {kFirstColour, kSecondColour};
         for (int s = 0; s < 2; ++s) {
@@ -133,25 +179,30 @@
             // right of it, leaving a 2-pixel gap between them.
             const int left = s == 0 ? centre - barWidth - 1 : centre + 1;
             const double v = values[s];
-            const QString label = ReturnsPercentText(v);
+            const QString label = labels.at(2 * k + s);
+            const int labelWidth = labelMetrics.horizontalAdvance(label);
+            const int labelLeft = LeftOfLabel(left, barWidth, labelWidth, from[s], to[s]);
+            const auto drawLabel = [&](int top) {
+                // The box is 2 pixels wider than the text on each side, so that a rounded width
+                // cuts nothing off.
+                painter.drawText(QRect(labelLeft - 2, top, labelWidth + 4, labelLine),
+                                 Qt::AlignHCenter | Qt::AlignVCenter, label);
+            };
             painter.setPen(text);
             if (!std::isfinite(v)) {
                 // A rate that cannot be drawn shows only its label, just above the zero line where
                 // its bar would start.
-                painter.drawText(QRect(left - 20, zero - line - 2, barWidth + 40, line),
-                                 Qt::AlignHCenter | Qt::AlignBottom, label);
+                drawLabel(zero - labelLine - 2);
                 continue;
             }
             const int y = yOf(v);
             const QRect bar = QRect(QPoint(left, std::min(y, zero)),
                                     QPoint(left + barWidth - 1, std::max(y, zero)));
             painter.fillRect(bar, colours[s]);
-            // The label goes above a bar at or above zero and below a negative one. Its box
-            // reaches 30 pixels past each side of the bar so a label can be wider than the bar.
-            const QRect text = v >= 0 ? QRect(left - 30, bar.top() - line - 1, barWidth + 60, line)
-                                      : QRect(left - 30, bar.bottom() + 1, barWidth + 60, line);
-            painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, label);
+            // The label goes above a bar at or above zero and below a negative one.
+            drawLabel(v >= 0 ? bar.top() - labelLine - 1 : bar.bottom() + 1);
         }
+        painter.setFont(nameFont);
         const QRect nameBox(int(plot.left() + group * k) + 2, area.bottom() - line - 2,
                             int(group) - 4, line);
         // Each name is cut short with an ellipsis to its group's width less 4 pixels.
